Several scenery parts are painted within a box whose margin does not scale with the part's outline: the water sparkles, the meadow's fence post outlines, the savanna grass, the seaweed and the underwater bubble rims. On some canvas sizes the box is too small and the part loses its edge in a straight line, without any message. Debug builds should say on stderr which of these parts is cut, at which canvas size, and by how many pixels on each side, without repeating themselves at each repaint. The painted pictures must stay as they are, and release builds should print nothing.

The scenery painters pass two corners to `Canvas::Fill` so that a small shape costs only the pixels near it. Those corners are a hard limit: pixels outside the box, widened by the soft edge, are never visited. If the box is too small, the shape ends in a straight line. Nothing reports that, and on a small detail such as a sparkle it is easy to overlook.

The risk is greatest where outline and box follow different rules. The sparkle in the water has a half thickness of `0.008f * H + 0.8f`, which grows with the image height, while its box adds a fixed 4 pixels. The savanna blades have the same pattern, with `0.004f * H + 0.6f` against a fixed 4 below the root and above the tip. The bubble rim reaches `0.12f * r + 0.5f` beyond `r`, and its box allows 3.

The other two parts mix units in another way. The fence post outline is the post grown by a fixed 1.5 pixels, while its box is given in fractions of `W` and `H`, so a small canvas is the difficult case there. The seaweed has a half thickness of `0.012f * W`, but the margin above its tip is `0.02f * H`, so the picture's proportions matter as well as its size. The comment at the seaweed already does this sum for the sideways sway, but not for the tip.

A worked example shows that the problem is real. On a 1920 by 1080 canvas a sparkle's half thickness is 9.44 pixels. Its box reaches 4 pixels from the centre line, and `Fill` adds the softness of 1.2, which makes 5.2 before rounding to whole rows. If the centre line falls on a row boundary, `Fill` paints 6 rows above it and 6 below, although the shape is still well covered out to the tenth row on each side. Today those 4 rows above and 4 below simply go missing.

With the check in place, a debug build paints the same pixels for that sparkle and writes a line naming "water sparkles", the canvas size 1920x1080 and the losses per side, with 4 above and 4 below. On a canvas 400 rows high the half thickness is 4.0 pixels. The outermost row that counts as visible is then less than 4.5 pixels from the centre line, which lies inside the 5.2 that `Fill` covers. Nothing is printed there, which is right.

I considered simply enlarging the margins. That would deal with the present numbers, but the next person to thicken a stem or a blade would face the same silent failure. It would also change the pictures, which is a separate decision from making the fault visible. So I leave every box, colour and softness as it is, and `FillChecked` finishes by passing its arguments unchanged to `Canvas::Fill`.

An assertion would be the other obvious tool, but it is too harsh here. A clipped sparkle is a blemish, and aborting a debug session over a window size would do more harm than the blemish itself. A line on stderr gives the facts needed to correct the margin and lets the program carry on.

The measurement has to use the same pixel rectangle as `Canvas::Fill`, including the widening by `soft` and the rounding. Otherwise it would report losses that don't occur, or miss some that do. `MeasureCut` therefore repeats those four expressions, with a comment saying that the two must change together. The repetition is a cost, but sharing the calculation would mean changing the canvas header, and a diagnostic for five scenery parts doesn't justify that.

From each side of the rectangle, `MeasureCut` steps outwards one column or row at a time while the shape still shows there. Counting lines tells the maintainer how much margin is missing, which is more useful than a plain yes or no. When the box fits, each side costs at most one scanned line. The walk stops at the canvas border, because a shape that runs off the picture is not cut by its box, and a box wholly off the canvas returns no loss at all.

The soft edge needs a threshold. `Fill` blends a pixel with a cover of `0.5f - dist(p) / soft`, so even a sound box may leave out a pixel with a trace of colour that nobody would see. I count a pixel as lost from a cover of 0.1. Without that limit, seaweed and fence posts would give reports about differences that make no visible change to the picture.

Volume matters too, because each of these parts is painted in a loop and the pictures may well be painted more than once. `ReportCut` remembers the largest loss for each part and canvas size, and speaks again only when a later shape loses more. A part can therefore produce a few lines on its first painting, as worse shapes turn up, but painting the same picture again at the same size adds none. The record is guarded by a mutex, since painting probably could happen on more than one thread and the lock is only taken when something is actually cut.

The check depends on `NDEBUG`, through the constant `kReportCuts`. I use an ordinary `if` instead of leaving the code out with the preprocessor, so the helpers are compiled in release builds as well and can't quietly stop building. Because the condition is a constant, an optimising compiler should drop the branch, and in any case release builds print nothing.

In the meadow I check only the grown, dark outline and not the plain post painted over it. Both use the same box, and the outline is the larger shape, so it is the one that meets the limit first. For the bubbles I check the rim, because its reach beyond `r` is what competes with the fixed margin. The names passed in are plain descriptions such as "savanna grass", so that a reader of the output can find the place without a debugger.

For tests, the most valuable thing to pin down is that the pixels match the present pictures at a few sizes, including a tall canvas where sparkles are cut. Beyond that, a debug build painting water at 1920 by 1080 should name the sparkles on stderr, a second painting at the same size should add nothing, and a canvas 400 rows high should stay silent about them. The exact wording of the line is for people, so I wouldn't compare it character by character.

@@ -3,8 +3,12 @@
 // ground, fountain, bubble and soft ground shadows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/sdl/paint/canvas.h"
@@ -13,6 +17,82 @@
 namespace Kinnoli::Sdl::Paint {
 
 namespace {
+
+// --- boxes that cut: Canvas::Fill paints nothing beyond the box it is given, so a box too small for
+// its shape takes the edge off in a straight line. Debug builds name such parts on stderr.
+
+#ifdef NDEBUG
+constexpr bool kReportCuts = false;
+#else
+constexpr bool kReportCuts = true;
+#endif
+
+// The cover from which a pixel counts as lost. Fainter traces of a soft edge would not be missed.
+constexpr float kLostCover = 0.1f;
+
+// How many pixel columns or rows of a shape lie beyond each side of its box.
+struct Cut {
+  int left = 0, right = 0, above = 0, below = 0;
+  int Most() const { return std::max({left, right, above, below}); }
+};
+
+// Follows the shape outwards from each side of its box, one line of pixels at a time, until a line
+// shows nothing of it or the canvas ends.
+template <class Dist>
+Cut MeasureCut(const Canvas& c, const Dist& dist, float soft, Vec2 lo, Vec2 hi) {
+  Cut cut;
+  // The same pixel rectangle as in Canvas::Fill; the two must change together.
+  int x0 = std::max(0, static_cast<int>(std::floor(lo.x + c.hw - soft)));
+  int x1 = std::min(c.img.w, static_cast<int>(std::ceil(hi.x + c.hw + soft)));
+  int y0 = std::max(0, static_cast<int>(std::floor(c.hh - hi.y - soft)));
+  int y1 = std::min(c.img.h, static_cast<int>(std::ceil(c.hh - lo.y + soft)));
+  // A box wholly off the canvas has no side to start from.
+  if (x0 >= x1 || y0 >= y1) return cut;
+  auto lost = [&](int x, int y) {
+    Vec2 p{static_cast<float>(x) + 0.5f - c.hw, c.hh - (static_cast<float>(y) + 0.5f)};
+    return 0.5f - dist(p) / soft >= kLostCover;
+  };
+  auto column = [&](int x) {
+    for (int y = y0; y < y1; ++y)
+      if (lost(x, y)) return true;
+    return false;
+  };
+  auto row = [&](int y) {
+    for (int x = x0; x < x1; ++x)
+      if (lost(x, y)) return true;
+    return false;
+  };
+  while (x0 - cut.left > 0 && column(x0 - cut.left - 1)) ++cut.left;
+  while (x1 + cut.right < c.img.w && column(x1 + cut.right)) ++cut.right;
+  while (y0 - cut.above > 0 && row(y0 - cut.above - 1)) ++cut.above;
+  while (y1 + cut.below < c.img.h && row(y1 + cut.below)) ++cut.below;
+  return cut;
+}
+
+// Writes one line about a part that loses pixels. A part is many shapes and a picture may be painted
+// many times, so at the same canvas size a part is named again only when it loses more than before.
+void ReportCut(const Canvas& c, const char* part, const Cut& cut) {
+  static std::mutex lock;
+  static std::map<std::tuple<std::string, int, int>, int> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  int& most = reported[{part, c.img.w, c.img.h}];
+  if (cut.Most() <= most) return;
+  most = cut.Most();
+  std::fprintf(stderr, "paint: %s cut by their box on a %dx%d canvas: left %d, right %d, above %d, below %d px\n",
+               part, c.img.w, c.img.h, cut.left, cut.right, cut.above, cut.below);
+}
+
+// Canvas::Fill for shapes whose outline and box do not scale alike, so that the canvas size decides
+// whether the box is large enough. `part` names the shapes in the report.
+template <class Dist, class Paint>
+void FillChecked(Canvas& c, const char* part, Dist dist, Paint paint, float soft, Vec2 lo, Vec2 hi) {
+  // An ordinary `if` keeps the check compiled in release builds, where it never runs.
+  if (kReportCuts) {
+    Cut cut = MeasureCut(c, dist, soft, lo, hi);
+    if (cut.Most() > 0) ReportCut(c, part, cut);
+  }
+  c.Fill(dist, paint, soft, lo, hi);
+}
 
 // --- habitat backdrops: wide pictures for a 20 x 10 view, the tint shifting the ground's colour.
 
@@ -97,7 +177,10 @@
     float y = c.hh - 0.22f * H - static_cast<float>((h >> 10) % 1000) / 1000 * 0.6f * H;
     // This is half the sparkle's length, as the segment extends by it to both sides of x.
     float len = 0.02f * W * (0.6f + static_cast<float>((h >> 20) % 100) / 100);
-    c.Fill(
+    // The thickness grows with the image height H while the box adds a fixed 4 pixels, so a tall
+    // canvas can outgrow it.
+    FillChecked(
+        c, "water sparkles",
         [&](Vec2 p) {
           return SdSegment(p, {x - len, y}, {x + len, y}) - 0.008f * H - 0.8f;
         },
@@ -172,7 +255,10 @@
     };
     // The post grown by 1.5 is painted dark first and the plain post over it, which leaves a thin
     // outline. Both fills use the same box, wide enough for the grown shape.
-    c.Fill([&](Vec2 p) { return post(p) - 1.5f; }, woodDark, 1, {x - 0.03f * W, -0.16f * H}, {x + 0.03f * W, 0.22f * H});
+    // The 1.5 pixels stay the same on a small canvas while the box shrinks, so the outline is checked.
+    FillChecked(
+        c, "meadow fence posts", [&](Vec2 p) { return post(p) - 1.5f; }, woodDark, 1,
+        {x - 0.03f * W, -0.16f * H}, {x + 0.03f * W, 0.22f * H});
     c.Fill(post, wood, 1, {x - 0.03f * W, -0.16f * H}, {x + 0.03f * W, 0.22f * H});
   }
   // Flowers dotted over the grass.
@@ -235,8 +321,11 @@
     // Three blades share one root and lean left, upright and right. The box spans a full blade
     // length to each side, twice what the lean needs.
     for (float lean : {-0.5f, 0.0f, 0.5f})
-      c.Fill([&](Vec2 p) { return SdSegment(p, o, o + Vec2{lean * len, len}) - 0.004f * H - 0.6f; },
-             Darker(grass, 0.3f), 1, o - Vec2{len, 4}, o + Vec2{len, len + 4});
+      // Above and below, the box adds a fixed 4 pixels to a thickness that grows with H.
+      FillChecked(
+          c, "savanna grass",
+          [&](Vec2 p) { return SdSegment(p, o, o + Vec2{lean * len, len}) - 0.004f * H - 0.6f; },
+          Darker(grass, 0.3f), 1, o - Vec2{len, 4}, o + Vec2{len, len + 4});
   }
 }
 
@@ -274,8 +363,10 @@
     Color weed = i % 2 ? Color{0.25f, 0.65f, 0.35f, 1} : Color{0.2f, 0.5f, 0.3f, 1};
     // The sway of 0.03 W and the half thickness of 0.012 W add up to 0.042 W, within the 0.06 W
     // the box allows. A stronger sway needs a wider box.
-    c.Fill([&](Vec2 p) { return SdPolyline(p, stem) - 0.012f * W; }, weed, 1,
-           {x0 - 0.06f * W, -0.7f * H}, {x0 + 0.06f * W, -0.66f * H + tall + 0.02f * H});
+    // Above the tip the margin follows H but the thickness W, so a wide picture leaves less room.
+    FillChecked(
+        c, "seaweed stems", [&](Vec2 p) { return SdPolyline(p, stem) - 0.012f * W; }, weed, 1,
+        {x0 - 0.06f * W, -0.7f * H}, {x0 + 0.06f * W, -0.66f * H + tall + 0.02f * H});
   }
   // Bubbles rising.
   for (int i = 0; i < 26; ++i) {
@@ -285,8 +376,11 @@
     float r = (0.012f + static_cast<float>((h >> 20) % 100) / 100 * 0.025f) * H;
     // The absolute distance turns the disc into a ring centred on its edge. The constant half
     // keeps the rim of tiny bubbles from becoming too thin to see.
-    c.Fill([&](Vec2 p) { return std::fabs(SdCircle(p, o, r)) - 0.12f * r - 0.5f; }, Color{1, 1, 1, 0.55f}, 1,
-           o - Vec2{r + 3, r + 3}, o + Vec2{r + 3, r + 3});
+    // The rim reaches 0.12 r + 0.5 beyond r and the box a fixed 3, so a large bubble can outgrow it.
+    FillChecked(
+        c, "underwater bubble rims",
+        [&](Vec2 p) { return std::fabs(SdCircle(p, o, r)) - 0.12f * r - 0.5f; }, Color{1, 1, 1, 0.55f}, 1,
+        o - Vec2{r + 3, r + 3}, o + Vec2{r + 3, r + 3});
     c.Fill([&](Vec2 p) { return SdCircle(p, o + Vec2{-0.35f * r, 0.35f * r}, 0.22f * r); }, Color{1, 1, 1, 0.7f}, 1,
            o - Vec2{r, r}, o + Vec2{r, r});
   }
